The animation tests in the sprite suite mostly run several updates and then look only at where the sprite ended up. A pass counted one step too early, or a stay frame shown before its time, can get through those checks. I want the tests for stepping, the stay frame, a frame count of zero and copies to pin the column and the loop count after each update up to the end of the passes. Updates shorter than a frame, stay frames of zero or below, and replaying after a reset also need coverage. Existing expectations must stay at least as strict.

The stepping test checks the clip after every one of its four updates, but it reads loopCount only once the loop has finished. The stay frame test is coarser: it runs eight updates in a bare loop and then reads the column and the count. The test for a frame count of zero does the same with three updates. In each case the assertions describe the destination, while the comments beside them describe the route, for example that the fourth step is the one that wraps and counts a pass.

That difference matters because the route is what a player sees. Suppose a sprite counted its pass on reaching column 3 instead of on leaving it. In the stepping test the counts over the first four updates would be 0, 0, 1, 1 instead of 0, 0, 0, 1. The present lines read the count only after the fourth update, find 1 in both cases and accept both.

The same fault gets through the stay frame test. With a repeat limit of 2 and a stay frame of 3, an early count would reach 2 on the seventh update, one step before the second pass is really finished. After the eighth update the column would still be 3 and the count still 2, which is exactly what the present lines expect. The case with stay frame 4 would show column 0 a step early, and that also goes unseen because nothing looks at the seventh update.

I therefore want the tests to state the whole course of an animation. The natural unit is the pair of column and loop count after one update, so I add a small struct for that pair, a vector alias for a run of them, and a function that calls Update a given number of times and collects the pairs. An expectation then reads as a row of values such as {1, 0}, {2, 0}, {3, 0}, {0, 1}, and one comparison covers each step.

The alternative is to keep the loops and put two more assertions inside each one. That works for a single test, but the expected column and count would then have to be computed from the loop index, which repeats the arithmetic under test and makes a mistake easy to copy. Literal values are easier to check by eye. They also give a better failure, since the comparison prints both runs in full and the first differing step stands out.

For that printout to be readable the struct needs a stream operator, because otherwise the test library prints the raw bytes of each element. This is why I include ostream along with vector. The equality operator compares the float column exactly, which is safe here: GetFrame returns a column converted from an int, and the columns in these tests are tiny whole numbers.

In the stepping test the clip must still be checked after each update, so I keep a loop over the expected pass and derive the clip's x from the column times 16. Before each of the four steps I also expect IsAnimationOver to be false. The header defines it as loopCount being at least repeatLimit, so with the default limit of 1 it has to turn true with the fourth step and not sooner. The early count described above would fail at the third step, where the pair would be {3, 1} instead of {3, 0}.

The rest of that test becomes two runs. Two updates of 0.5 after the first pass give {0, 1} and {1, 1}, because only the second half second completes the frame time. Three whole updates then give {2, 1}, {3, 1} and {0, 2}. Every value the present lines assert is contained in those pairs, so the change only tightens the test.

Short updates deserve more than one pair of halves, because a real game loop calls Update with small time steps. I add a test that splits each one-second frame into 1, 2, 4 or 8 equal parts over two passes of a two-frame sheet. All but the last part must leave the previous pair in place, and the last part must advance. These parts are powers of two, so their sums are exact in a float and rounding cannot decide the outcome. I leave out updates longer than a frame, since whether the surplus carries over still has to be checked in the implementation.

For the stay frame I spell out all eight pairs, with the last one being the expected column and a count of 2. I also add stay frames 1 and 2, because with stay frame 3 the seventh and eighth updates show the same column, and a wrong switch is hard to tell from a right one by column alone. The five further updates at the end keep checking only the column. Whether loopCount goes on rising while the stay frame is held is not something the existing checks settle, and I do not want to fix it by guesswork.

The header says that a stay frame of 0 or less means none, and that deserves its own test. With a two-frame sheet, a limit of 1 and a stay value of 0 or -1, six updates must give columns 1, 0, 1, 0, 1, 0 and counts 0, 1, 1, 2, 2, 3. If -1 were taken for a real stay frame, the sprite would stop cycling after its first pass and the run would differ from the third pair on.

Replay after a reset is the other gap worth closing. I use three frames, a limit of 2 and stay frame 2, which gives {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}. ResetAnimation(true) must then make IsAnimationOver false, and six more updates must produce the identical run. That shows the stay frame lets go after a reset and holds again at the proper time. The row moves on with that call, but the pairs hold only the column and the count, so the comparison is not affected.

In the zero count test the three updates become {0, 1}, {0, 2}, {0, 3}, which says directly that each step wraps. In the copy test the present lines advance the copy once and look at the source's column. I let the copy play a full pass, check that the source has neither moved nor counted, and then let the source play the same pass while the copy stays put. After that the copy stops halfway through a frame before it is assigned to a default sprite. Sprite declares no copy operations of its own, so the clock is copied with the rest, and half a second must be enough to take the third sprite to {2, 1}.

All of this stays inside the test file and uses only members that Sprite already makes public. The expectations rest on the header's inline definitions and comments and on the behaviour the tests already describe, so the program itself should not need to change. The point to watch is that no old check gets weaker: the clip checks stay where they are, and each column or count that was asserted at the end is now the last element of a run.

@@ -1,6 +1,9 @@
 // The sprite's frame grid, clock and settings, on texture records that need
 // no window (their GL name is 0).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/image/Sprite.h"
 #include "engine/image/TarnTexture.h"
@@ -28,6 +31,31 @@
     EXPECT_FLOAT_EQ(sprite.clip.y, y);
     EXPECT_FLOAT_EQ(sprite.clip.w, w);
     EXPECT_FLOAT_EQ(sprite.clip.h, h);
+}
+
+// What an animation shows after one update: the column and the passes finished so far.
+struct Step {
+    float column;
+    int loops;
+
+    bool operator==(const Step& other) const { return column == other.column && loops == other.loops; }
+};
+
+// Lets a failed comparison print the steps as {column, loops}.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "{" << step.column << ", " << step.loops << "}";
+}
+
+using Timeline = std::vector<Step>;
+
+// Updates the sprite the given number of times and answers what it showed after each update.
+Timeline Play(Sprite& sprite, int updates, float dt = 1.0f) {
+    Timeline timeline;
+    for (int i = 0; i < updates; ++i) {
+        sprite.Update(dt);
+        timeline.push_back({sprite.GetFrame().x, sprite.loopCount});
+    }
+    return timeline;
 }
 }  // namespace
 
@@ -92,28 +120,37 @@
     Sprite sprite = Sheet(4);
     // Each one-second update moves the clip one 16-wide cell right; the fourth runs past column 3,
     // wraps to 0 and counts one finished pass.
-    const float columns[] = {16, 32, 48, 0};
-    for (float x : columns) {
-        sprite.Update(1.0f);
-        ExpectClip(sprite, x, 0, 16, 16);
-    }
-    EXPECT_EQ(sprite.loopCount, 1);
-    // With the default repeat limit of 1, the single finished pass is enough for IsAnimationOver.
+    const Timeline pass = {{1, 0}, {2, 0}, {3, 0}, {0, 1}};
+    for (const Step& step : pass) {
+        // With the default repeat limit of 1, the animation is over once the pass is counted and
+        // not a step before.
+        EXPECT_FALSE(sprite.IsAnimationOver());
+        EXPECT_EQ(Play(sprite, 1), Timeline{step});
+        ExpectClip(sprite, step.column * 16, 0, 16, 16);
+    }
     EXPECT_TRUE(sprite.IsAnimationOver());
-    // Less than a frame's time only runs the clock.
-    sprite.Update(0.5f);
-    EXPECT_EQ(sprite.GetFrame().x, 0.0f);
-    // The two half seconds add up in the clock to one frame time, so only the second call
-    // advances.
-    sprite.Update(0.5f);
-    EXPECT_EQ(sprite.GetFrame().x, 1.0f);
-    // Without a stay frame the sprite keeps cycling past its limit.
-    for (int i = 0; i < 3; ++i)
-        sprite.Update(1.0f);
-    // Starting from column 1, three steps visit 2 and 3 and then wrap to 0, adding the second
-    // pass.
-    EXPECT_EQ(sprite.GetFrame().x, 0.0f);
-    EXPECT_EQ(sprite.loopCount, 2);
+    // Less than a frame's time only runs the clock: the two half seconds add up to one frame time,
+    // so only the second call advances.
+    EXPECT_EQ(Play(sprite, 2, 0.5f), (Timeline{{0, 1}, {1, 1}}));
+    // Without a stay frame the sprite keeps cycling past its limit: from column 1, three steps
+    // visit 2 and 3 and then wrap to 0, adding the second pass.
+    EXPECT_EQ(Play(sprite, 3), (Timeline{{2, 1}, {3, 1}, {0, 2}}));
+}
+
+TEST(Sprite, ShortUpdatesAddUpToWholeFrames) {
+    // Each one-second frame is split into equal updates. The parts are powers of two, so the clock
+    // adds them up without rounding.
+    for (int parts : {1, 2, 4, 8}) {
+        Sprite sprite = Sheet(2);
+        const float dt = 1.0f / static_cast<float>(parts);
+        Step shown{0, 0};
+        for (const Step& step : Timeline{{1, 0}, {0, 1}, {1, 1}, {0, 2}}) {
+            // All parts but the last leave the sprite as it was.
+            EXPECT_EQ(Play(sprite, parts - 1, dt), Timeline(static_cast<size_t>(parts - 1), shown)) << parts;
+            EXPECT_EQ(Play(sprite, 1, dt), Timeline{step}) << parts;
+            shown = step;
+        }
+    }
 }
 
 TEST(Sprite, NoFrameTimeFreezesTheSprite) {
@@ -133,16 +170,16 @@
         float column;
     };
     // A stay frame past the frames shows column 0.
-    const Case cases[] = {{3, 3}, {4, 0}, {9, 0}};
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {9, 0}};
     for (const Case& c : cases) {
         // Repeat limit 2 on four frames: eight one-second steps finish two passes, and the sprite
-        // ends on the stay frame instead of column 0.
+        // ends on the stay frame instead of column 0. The first pass still wraps to column 0.
         Sprite sprite = Sheet(4, 1.0f, 2);
         sprite.SetStayLastFrame(c.stay);
-        for (int i = 0; i < 8; ++i)
-            sprite.Update(1.0f);
-        EXPECT_EQ(sprite.loopCount, 2);
-        EXPECT_EQ(sprite.GetFrame().x, c.column) << c.stay;
+        EXPECT_EQ(Play(sprite, 8),
+                  (Timeline{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {c.column, 2}}))
+            << c.stay;
+        EXPECT_TRUE(sprite.IsAnimationOver());
         ExpectClip(sprite, c.column * 16, 0, 16, 16);
         // Once the stay frame shows, further steps keep the column fixed.
         for (int i = 0; i < 5; ++i) {
@@ -150,6 +187,28 @@
             EXPECT_EQ(sprite.GetFrame().x, c.column) << c.stay;
         }
     }
+}
+
+TEST(Sprite, StayFrameOfZeroOrBelowKeepsCycling) {
+    // 0 or less means no stay frame, so the sprite runs on past its repeat limit of 1.
+    for (int stay : {0, -1}) {
+        Sprite sprite = Sheet(2);
+        sprite.SetStayLastFrame(stay);
+        EXPECT_EQ(Play(sprite, 6), (Timeline{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}})) << stay;
+    }
+}
+
+TEST(Sprite, ResetAnimationPlaysTheRepeatsAgain) {
+    Sprite sprite = Sheet(3, 1.0f, 2);
+    sprite.SetStayLastFrame(2);
+    // Two passes of three frames; the sixth step shows the stay frame instead of wrapping to 0.
+    const Timeline repeats = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(Play(sprite, 6), repeats);
+    EXPECT_TRUE(sprite.IsAnimationOver());
+    // The reset lets go of the stay frame, and both passes run again before it returns.
+    sprite.ResetAnimation(true);
+    EXPECT_FALSE(sprite.IsAnimationOver());
+    EXPECT_EQ(Play(sprite, 6), repeats);
 }
 
 TEST(Sprite, SetFrameAndResetAnimation) {
@@ -224,11 +283,7 @@
     EXPECT_EQ(sprite.loopCount, 0);
     // With no frames, every step counts as running past the last one, so each of the three updates
     // wraps to column 0 and adds a loop.
-    for (int i = 0; i < 3; ++i)
-        sprite.Update(1.0f);
-    // Every advance wraps.
-    EXPECT_EQ(sprite.GetFrame().x, 0.0f);
-    EXPECT_EQ(sprite.loopCount, 3);
+    EXPECT_EQ(Play(sprite, 3), (Timeline{{0, 1}, {0, 2}, {0, 3}}));
     // Any column at or past a count of 0 falls back to column 0, and so does the stay frame.
     sprite.SetFrame(2, -1);
     EXPECT_EQ(sprite.GetFrame().x, 0.0f);
@@ -287,13 +342,23 @@
     Sprite second = first;
     EXPECT_EQ(second.texture, first.texture);
     EXPECT_EQ(second.GetTexture(), first.GetTexture());
-    second.Update(1.0f);
+    const Timeline pass = {{1, 0}, {2, 0}, {3, 0}, {0, 1}};
+    EXPECT_EQ(Play(second, 4), pass);
     EXPECT_EQ(first.GetFrame().x, 0.0f);
-    EXPECT_EQ(second.GetFrame().x, 1.0f);
-    // Assignment to a default sprite takes over both the handle and the current frame.
+    EXPECT_EQ(first.loopCount, 0);
+    // The source then plays the same pass from its own start, and the copy stays where it was.
+    EXPECT_EQ(Play(first, 4), pass);
+    EXPECT_EQ(second.GetFrame().x, 0.0f);
+    EXPECT_EQ(second.loopCount, 1);
+    // Three half seconds leave the copy on column 1 with half a frame on its clock.
+    EXPECT_EQ(Play(second, 3, 0.5f), (Timeline{{0, 1}, {1, 1}, {1, 1}}));
+    // Assignment to a default sprite takes over the handle, the current frame and the running
+    // clock, so another half second is enough for the next column.
     Sprite third;
     third = second;
     EXPECT_EQ(third.GetFrame().x, 1.0f);
+    EXPECT_EQ(Play(third, 1, 0.5f), (Timeline{{2, 1}}));
+    EXPECT_EQ(second.GetFrame().x, 1.0f);
     EXPECT_EQ(third.texture, first.texture);
 }
 
